A document that declares its encoding as "ShiftJIS" or "windows_1252" is not recognised, although "Shift_JIS", "shift-jis" and "windows-1252" are. Hyphens and underscores carry no meaning in these names, and programs write them inconsistently. Please accept the known names of both code pages however hyphens and underscores are placed or left out, so that such documents can be read. Every spelling accepted today must stay accepted.

Find compares the declared name with the rows of kEncodings character by character, and its only tolerance is that ASCII capitals in the name are lowered. A hyphen or underscore must therefore stand exactly where the row has it. The table already works around this once, with separate rows for "shift_jis" and "shift-jis", but no row covers "shiftjis", "windows_1252" or "x_sjis". The parser callback stores the result of DescribeEncoding as whether the encoding is known, so a mere difference in punctuation probably makes an otherwise readable document fail.

I could add a row for each missing spelling, but every name with a separator has at least three variants, and the list would always lag behind. Instead I make the comparison ignore both characters. The rows are then stored without separators, so "shift_jis" and "shift-jis" collapse into "shiftjis" and ten rows cover more than the eleven do now. Filtering the rows as well would let them keep their familiar spelling, but it would repeat work for text that is constant and under our control. A filter view over the name fits the existing std::ranges::equal call and its lower projection, and it allocates no string. It needs the ranges header.

Take "ShiftJIS". Today it is lowered to "shiftjis", which differs from "shift_jis" and "shift-jis" as well as from the other rows, so Find returns nullptr. With the filter it equals the row "shiftjis" and yields TextEncoding::kShiftJis. "Windows_1252" is lowered to "windows_1252" today and fails against "windows-1252" at the underscore; afterwards it reads as "windows1252" and yields kWindows1252. "windows-1253" still matches nothing, because its digits differ.

The looser rule must not accept something unrelated. Only '-' and '_' are skipped, so a dot or any other character still counts. A name that consists of separators alone becomes empty, and since no row is empty, it finds nothing. Oddly placed separators, as in "s-jis", are accepted too, which is harmless because the remaining letters and digits still identify one row. No two rows with different encodings become equal once their separators are gone, so the order of the table does not affect the result.

The comments have to follow. The opening comment mentions only case, and the one in Find says that capitals are lowered on both sides, whereas the projection applies to the declared name alone; the new wording should say so. A test should pin down all eleven present spellings, since the stored rows change, together with "ShiftJIS", "windows_1252" and "X_SJIS" as new ones. It should also check that "windows-1253" and "-" are still refused. Where Shift_JIS is declared without a separator, parsing a short document with one two-byte character would confirm that the name leads to the right code page.

@@ -1,15 +1,16 @@
 /*
  * Builds the XML_Encoding that expat asks for when a document declares an encoding it cannot read
- * itself. The declared name is matched without regard to case, and each single byte is decoded
- * through the system code page into map. For Shift_JIS, each byte that starts a pair is marked -2
- * instead, and a heap table of all pairs, filled row by row, becomes the callback data. expat then
- * calls Convert for each pair and Release to free the table.
+ * itself. The declared name is matched without regard to case, hyphens and underscores, and each
+ * single byte is decoded through the system code page into map. For Shift_JIS, each byte that
+ * starts a pair is marked -2 instead, and a heap table of all pairs, filled row by row, becomes
+ * the callback data. expat then calls Convert for each pair and Release to free the table.
  */
 #include "host/plcopen/xml_encoding.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <ranges>
 #include <string>
 #include <string_view>
 
@@ -25,25 +26,27 @@
 // character.
 constexpr int kFirstOfTwo = -2;
 
-// In lower case. The second page has the first name and others in use, which all mean what the
-// system of that page writes.
+// In lower case and without hyphens and underscores, which Find skips in the declared name. The
+// second page has the first name and others in use, which all mean what the system of that page
+// writes.
 constexpr struct {
     std::string_view name;
     TextEncoding encoding;
 } kEncodings[] = {
-    {"windows-1252", TextEncoding::kWindows1252}, {"cp1252", TextEncoding::kWindows1252},
-    {"x-cp1252", TextEncoding::kWindows1252},     {"shift_jis", TextEncoding::kShiftJis},
-    {"shift-jis", TextEncoding::kShiftJis},       {"sjis", TextEncoding::kShiftJis},
-    {"x-sjis", TextEncoding::kShiftJis},          {"windows-31j", TextEncoding::kShiftJis},
-    {"cp932", TextEncoding::kShiftJis},           {"ms932", TextEncoding::kShiftJis},
-    {"windows-932", TextEncoding::kShiftJis},
+    {"windows1252", TextEncoding::kWindows1252}, {"cp1252", TextEncoding::kWindows1252},
+    {"xcp1252", TextEncoding::kWindows1252},     {"shiftjis", TextEncoding::kShiftJis},
+    {"sjis", TextEncoding::kShiftJis},           {"xsjis", TextEncoding::kShiftJis},
+    {"windows31j", TextEncoding::kShiftJis},     {"cp932", TextEncoding::kShiftJis},
+    {"ms932", TextEncoding::kShiftJis},          {"windows932", TextEncoding::kShiftJis},
 };
 
 const TextEncoding* Find(std::string_view name) {
-    // Only ASCII capitals are lowered, on both sides, so "Shift_JIS" matches the row "shift_jis".
+    // "Shift_JIS", "shift-jis" and "ShiftJIS" all match the row "shiftjis". Only ASCII capitals are
+    // lowered, and only in the declared name, because the rows have none.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    auto plain = name | std::views::filter([](char c) { return c != '-' && c != '_'; });
     for (const auto& row : kEncodings) {
-        if (std::ranges::equal(name, row.name, {}, lower)) {
+        if (std::ranges::equal(plain, row.name, {}, lower)) {
             return &row.encoding;
         }
     }
